The fstab tests only partly show that each layout ignores the other's settings. The standard form is never rendered with /usr settings present, and the immutable case that claims to ignore standard fields supplies just one identifier. Both directions should be pinned, so leaked settings get caught.

`BootIdentity` carries fields for two fstab forms, and its declaration marks each as belonging to one form only: the `Usr` fields to the immutable form, the root and boot file systems and the three UUIDs to the standard form. A caller can still fill in all of them at once. The immutable erofs case claims "standard fields ignored", but of the identifiers it sets only `RootUUID`. `BootUUID` and `EFIUUID` stay empty, so an entry that switched to a UUID whenever one was given would still pass for /boot and /boot/efi. The standard cases around it set no `Usr` field, so the opposite direction has no check there.

I add one standard case with `UsrReadOnly` true and `UsrFilesystem` "Erofs", and I fill in the two missing identifiers in the existing immutable case. That case already makes the claim, so completing its input is better than adding a second one with the same long expected text. I keep literal expected strings rather than comparing two `RenderFstab` results with each other, because two results that are wrong in the same way would compare equal.

For the new standard case, with xfs root, ext4 boot and the identifiers "r", "b" and "e", the expected text is the header comment and three UUID entries. There is no /usr entry, and root keeps `defaults` with 0 in both number columns. If `UsrReadOnly` turned root's options into `ro`, or an erofs entry appeared, the comparison would fail. In the immutable case, an EFI entry built from the identifier would contain "unused-efi". With today's input, `EFIUUID` is empty and gives such a fault nothing to show.

I give the three unused identifiers different values, so that a failure message tells which one leaked. I use only file systems that these cases already render and leave unknown types out, since what they log is a separate question. The expected text of the immutable case stays as it is, and no production code has to change.

@@ -41,6 +41,15 @@
        "UUID=r  /  ext4  defaults  0  1\n"
        "UUID=b  /boot  xfs  defaults  0  0\n"
        "UUID=e  /boot/efi  vfat  defaults,umask=0077,shortname=winnt,errors=panic  0  2\n"},
+      // The counterpart of the immutable case below that sets the standard fields: a /usr described
+      // in the identity gets no entry here and makes no other entry read-only.
+      {"standard; /usr fields ignored",
+       {.UsrReadOnly = true, .UsrFilesystem = "Erofs", .RootFilesystem = "Xfs", .BootFilesystem = "Ext4",
+        .RootUUID = "r", .BootUUID = "b", .EFIUUID = "e"},
+       "# /etc/fstab: static file system information.\n"
+       "UUID=r  /  xfs  defaults  0  0\n"
+       "UUID=b  /boot  ext4  defaults,errors=panic  0  0\n"
+       "UUID=e  /boot/efi  vfat  defaults,umask=0077,shortname=winnt,errors=panic  0  2\n"},
       {"standard with empty identifiers",
        {.RootFilesystem = "Xfs", .BootFilesystem = "Ext4"},
        "# /etc/fstab: static file system information.\n"
@@ -49,7 +58,8 @@
        "UUID=  /boot/efi  vfat  defaults,umask=0077,shortname=winnt,errors=panic  0  2\n"},
       {"immutable, read-only erofs /usr; standard fields ignored",
        {.Immutable = true, .UsrReadOnly = true, .UsrFilesystem = "Erofs", .RootFilesystem = "Xfs",
-        .BootFilesystem = "Xfs", .RootUUID = "unused"},
+        // A different text for each identifier, so that a failure shows which one reached an entry.
+        .BootFilesystem = "Xfs", .RootUUID = "unused-root", .BootUUID = "unused-boot", .EFIUUID = "unused-efi"},
        "# /etc/fstab: static file system information.\n"
        "# 4-partition layout: root (rw), /usr (ro), boot, EFI System Partition.\n"
        "# Kernel uses root=PARTLABEL=Root rootfstype=ext4 (no ro flag).\n"
